The execution group and message flow filters on the flow statistics take one complete label. A user who wants the figures of several similarly named groups or flows must either make one request per label or drop the filter and read everything. Let `*` in such a filter stand for any run of characters. Filters without `*` must select exactly what they select today.

`filterPasses` accepts everything when the filter is null or empty, and otherwise requires `std::strcmp(filter, text) == 0`. There is nothing between one complete label and no restriction at all. A filter such as `Order*` is compared literally, so it passes only a resource whose label really is `Order*`. A filter of `*`, which many users would expect to mean everything, selects nothing under ordinary labels. The need therefore sits in this one comparison, and I can meet it there without changing any signature.

I add a small matcher, `matchesPattern`, and let `filterPasses` call it in place of `strcmp`. Accepting only a trailing `*` would be shorter, but flow labels are as likely to share an ending as a beginning, and a rule about where `*` may stand is one more thing for users to learn. A regular expression would give meaning to characters such as `.` that can occur in ordinary labels, which would change what existing filters select. With the matcher, `*` is the only special character, and the comparison stays case-sensitive. It needs no recursion or allocation: it remembers the last `*` and, on a mismatch, lets that `*` cover one more character.

With the filter `Order*` and the label `OrderEntry`, `strcmp` returns a non-zero value today and the resource is refused. Under the new lines `Order` matches character by character, the `*` covers `Entry`, and the resource passes. The filter `*Entry` with the label `EntryEntry` shows why the matcher must be able to go back. The first `Entry` uses up the pattern while text remains, so the `*` is widened until the second `Entry` ends the label, and the result is true. The filter `Order` with the label `OrderEntry` is still refused, because the pattern ends early and there is no `*` to widen.

A label that itself contains `*` is still found by its own text, since `*` also covers a literal `*`. Such a filter may now select further labels as well, which is the one difference for a filter that already contains the character. A resource without label text still fails any non-empty filter, including `*`, because the null check stays in front of the match. The text comes from `getcValue_U`, which is UTF-8. Comparing bytes is safe there, because the byte for `*` never occurs inside a multi-byte character.

The statistics rows pass their group filter to `getMsgFlowIterator` for one group at a time. They probably cope with several matching groups already, because an empty filter lets all groups through, but that walk should be checked with a pattern. I also extend the comment on `getMsgFlowIterator`, so that its callers know what the filter may contain. A test should pin down a leading, a middle and a trailing `*`, a lone `*`, the `EntryEntry` case, a pattern that matches nothing, and a filter without `*` that is only a prefix of the label.

@@ -36,13 +36,37 @@
 
 bool traceDetail() { return (RAS1_Sync(&kTrace) & RAS1_DETAIL) != 0; }
 
-// A null or empty filter lets everything through. Otherwise the match is exact and case-sensitive,
-// and a resource without label text fails it.
+// Matches the whole text against a pattern in which '*' stands for any run of characters, even an
+// empty one. Any other character stands for itself, so a pattern without '*' is compared exactly.
+bool matchesPattern(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again behind it.
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A null or empty filter lets everything through. Otherwise the label must match the filter, which
+// may contain '*'; the match is case-sensitive, and a resource without label text fails it.
 bool filterPasses(const char* filter, ZBN_VXSI_Resource* resource) {
   if (filter == nullptr || *filter == '\0') return true;
   ZBN_String label = resource->getLabel();
   const char* text = label.getcValue_U();
-  return text != nullptr && std::strcmp(filter, text) == 0;
+  return text != nullptr && matchesPattern(filter, text);
 }
 
 }  // namespace
@@ -522,7 +546,8 @@
 }
 
 // Null means that there is no group or that the filter excludes it; a group without flows still
-// gets an iterator. The caller must delete the result, as with the other iterator getters.
+// gets an iterator. The filter may contain '*' for any run of characters, so one filter can let
+// several groups through. The caller must delete the result, as with the other iterator getters.
 ZBN_VXSI_Resource_Set_Iterator* ZBN_MFlow_Statistics::getMsgFlowIterator(ZBN_Execution_Group* group,
                                                                          const char* groupFilter) {
   if (group == nullptr || !filterPasses(groupFilter, group)) return nullptr;
